In the monochrome colour map, a click always sends both values of the cell it lands on. Changing WC while keeping RG, or the reverse, means hitting exactly the right row or column of small cells. Going back to neutral means finding the centre cell. Let a Shift-click change only the value that the clicked cell moves further from the visible marker, RG when the two are equal, and keep the marker's other value. Let a Command-click anywhere on the map, margin included, ask for 0 and 0, even with Shift held. Clicks without these keys must behave as they do today.

At present ColorMonochromeView::mouseDown treats every click alike. It converts the point, asks HitTestColorMonochromeCell for an index, and passes that cell's WC and MG to the delegate. The event's modifierFlags are not read, so Shift and Command make no difference. A user who is happy with one value and wants to adjust the other has to stay exactly in the marker's row or column, and a slip of one cell changes both values. Neutral has no shortcut either: it is one cell among many, and a click in the margin returns early.

Two modifiers cover the two needs. Shift is the usual key for constraining a movement to one axis, so it fits keeping one value. For neutral I choose Command over Option, because the kit maps Option to Alt, and many desktop window managers take an Alt-press to move the window, so the click might not arrive. A double-click is worse, because its first press would already send the cell under the pointer to the camera.

The choice belongs in the view, because the view has the event, the cells and the controller that holds the marker. The delegate's notifyMouseClickedValueRG already takes any pair, so its signature and meaning can stay as they are. Doing this in the window controller instead would mean passing the modifier flags through the delegate interface, which lives in the header and has other callers. A small file-local function, pairForClick, can take the cell, the marker and the flags and return the pair to send, which keeps mouseDown short.

Take a marker at WC -150 and RG 60, and a Shift-click on the cell with WC -140 and RG 120. The present lines send -140 and 120, so WC shifts although the user moved mostly sideways. With the new lines the distances are 10 for WC and 60 for RG, so RG changes and WC is kept: the delegate gets -150 and 120. The same click without Shift still sends -140 and 120.

Now take a Command-click in the margin. Today the hit test gives a negative index and mouseDown returns without telling the delegate anything. The new branch comes before the hit test, so the delegate gets 0 and 0 there, as it does for a Command-click on any cell. Because that branch returns, Command also wins when Shift is held too. It still comes after the check for a null kvtController_, so a view without a controller goes on ignoring clicks.

Some Shift cases need a defined answer. When both distances are equal, as on an exact diagonal, the comparison is strict, so RG changes and WC is kept; the rule is arbitrary but must be fixed. On the marker's own cell both distances are 0 and the same pair is sent again, just as a plain click there does. GetColorMonochromeSelectPosition returns null before a marker has been placed, and a marker without a positive size gives the user nothing visible to hold on to. In both cases Shift falls back to the plain pair. A Shift-click in the margin still does nothing, since there is no cell to compare with.

One limit remains. The reference for Shift is the marker, and the marker probably moves only once the camera has accepted the previous pair. A second Shift-click made before that would therefore be measured from the older position. I accept this, because the marker is what the user sees while clicking, and measuring from a pair the camera may still refuse would be harder to follow.

A test should set a recording delegate on the view, place the marker, and send mouseDown events with known flags. It should pin down a Shift-click that moves mainly in RG, one that moves mainly in WC, an exact diagonal, and a Command-click on a cell and in the margin, with and without Shift. It should also check that a plain click sends both values of its cell and that a plain margin click sends nothing. The only new dependency is cstdlib, for std::abs on the integer distances.

@@ -1,5 +1,7 @@
 // The colour and monochrome window: its controller, the map view and the map's image view.
 #include "kvpanels/ColorMonochromeWindowController.h"
+
+#include <cstdlib>
 
 #include "PanelCommon.h"
 #include "PickWindowParts.h"
@@ -44,6 +46,37 @@
 }
 
 // ---- the map view
+
+namespace {
+
+// Both values of the pair without a colour cast.
+constexpr int64_t kNeutralValue = 0;
+
+struct ClickedPair {
+    int64_t wc;
+    int64_t rg;
+};
+
+// The pair that a click on the cell asks for. With Shift held only one value changes, the one
+// in which the cell lies further from the marker (RG when both are equally far); the other
+// keeps the marker's value. Without a visible marker there is nothing to keep, and Shift makes
+// no difference.
+ClickedPair pairForClick(const ColorMonochromeCellInfo& cell, const ColorMonochromeSelectPosition* marker,
+                         uint64_t modifierFlags) {
+    ClickedPair pair{cell.WC, cell.MG};
+    if (!(modifierFlags & kvui::ShiftKeyMask)) return pair;
+    if (!marker || marker->width <= 0 || marker->height <= 0) return pair;
+    const int64_t wcDistance = std::abs(pair.wc - static_cast<int64_t>(marker->WC));
+    const int64_t rgDistance = std::abs(pair.rg - static_cast<int64_t>(marker->MG));
+    if (wcDistance > rgDistance) {
+        pair.rg = marker->MG;
+    } else {
+        pair.wc = marker->WC;
+    }
+    return pair;
+}
+
+}  // namespace
 
 ColorMonochromeView::~ColorMonochromeView() {
     // The map view holds a reference of its own, apart from the one its image view holds.
@@ -71,6 +104,12 @@
 
 void ColorMonochromeView::mouseDown(const kvui::Event& e) {
     if (!kvtController_) return;
+    // Command asks for the neutral pair wherever the click lands, so it needs no cell and comes
+    // before the hit test. It also wins over Shift.
+    if (e.modifierFlags & kvui::CommandKeyMask) {
+        if (delegate_) delegate_->notifyMouseClickedValueRG(kNeutralValue, kNeutralValue);
+        return;
+    }
     // The event is in window coordinates, while the cells were laid out in this view's, so the
     // point is converted before the hit test.
     const kvui::Point p = convertPointFromView(e.locationInWindow, nullptr);
@@ -79,8 +118,10 @@
     // A negative index means that no cell was hit, for instance on a click in the margin around
     // the grid.
     if (i < 0 || !cells) return;
-    // The vertical value is WC, the horizontal RG.
-    if (delegate_) delegate_->notifyMouseClickedValueRG(cells[i].WC, cells[i].MG);
+    // The vertical value is WC, the horizontal RG; Shift keeps one of them at the marker's.
+    const ClickedPair pair =
+        pairForClick(cells[i], kvtController_->GetColorMonochromeSelectPosition(), e.modifierFlags);
+    if (delegate_) delegate_->notifyMouseClickedValueRG(pair.wc, pair.rg);
 }
 
 // ---- the window controller
